The multi-process session tests can misread a helper process that fails. When a helper answers too late, its late line is taken for the answer to the next command, so a later check can pass or fail for the wrong reason. The tests also ignore how a helper ended, so a helper that crashed by itself looks the same as one that was killed or closed on purpose. A failed open is still followed by a connect. These failures should be reported where they happen, because the tests' conclusions about slots and locks depend on them.

The tests draw their conclusions from short answers such as "locked" and "busy", and Helper::Ask is where those answers come from. At present Ask expects WriteLine to succeed, then expects ReadLine to succeed, and returns whatever is in answer. Both expectations are non-fatal and Ask remembers nothing about a failure, so the next call carries on as if the exchange had been completed.

That is wrong for a slow helper. ReadLine gives up after its timeout, 30000 ms by default, but the helper may still write its line afterwards. The next Ask sends a new command and reads the old line first. From then on every answer belongs to the command before it, and the comparisons in the test no longer check what they say they check.

The kill test shows how this misleads. Suppose the survivor's answer to "lock 1 4 T" misses the timeout and "busy" arrives a little later. Under the present code that first check fails, but the following "lockrecord 1 T 3 3" reads the late "busy" and passes, although its own answer has not been looked at. With the new code the first call fails with "no answer to lock 1 4 T", and the second call fails at once, says that its command was not sent and names "lock 1 4 T" as the point where the helper was lost.

I considered draining stale lines before each write, but a line has no marker that ties it to a command, and a drain can still run just before the late line arrives. Numbering the commands would need a change in the helper program as well. Making the failure fatal does not work inside Ask either, because gtest's fatal assertions need a function that returns void and Ask returns a string. Remembering the lost command in a member is enough: after the first failure there is no trustworthy answer left to read, so nothing more should be sent. It also means that a hung helper costs one timeout instead of one for each remaining command.

A failed write needs the same treatment. Today Ask still tries to read after WriteLine returns false, and any line it gets then cannot be the answer to a command that was not delivered. The new code records the command and returns an empty string straight away. The comparisons in the tests expect non-empty answers, so the empty string cannot satisfy one by accident.

The second problem is in Kill and Quit, which both discard the result of Wait. ChildProcess documents that result as the exit code, or minus the number of the signal that ended the child. If the victim exits by itself with code 1 just before Kill, Wait returns 1, nobody looks at it, and the survivor still finds the slot and the locks free. The test would then claim something about a killed process that it has not observed. Comparing the result with -SIGKILL turns this case into a failure, while a helper that really dies from the signal gives exactly that value.

For Quit I only require a result of at least 0. That states what the comment on Quit already promises, namely that the helper ends through end of input rather than through a signal. I do not demand exit code 0, because the helper's exit code convention is something I would have to check first. A lost helper is a special case: it may be hung and may not notice its closed input, so waiting for it could block forever. Quit therefore kills such a helper and reaps it without a further check, since Ask has already reported the failure.

Join has a smaller form of the same weakness. It expects "opened 0" but sends "connect" whatever the answer is, so a failed open is followed by a second, less useful error from a helper that probably has no database open. I keep the expectation and return early with the answer to the open command. The caller's comparison with "session 0" or "error 20094" then fails with the real cause in its text. When the open succeeds, Join returns the answer to "connect" exactly as before.

In the kill test I also want the starting point pinned down. The survivor sees "slots 1" after the kill, but nothing directly before it confirms that slot 0 was still taken. Both helpers are connected at that moment, so asking for the slots just before the kill must give "slots 0 1". Together with the check in Kill this ties the freed slot to the signal.

For healthy helpers the commands and their order stay the same, apart from that one additional "slots" question. The new failure paths only run when a helper misbehaves, so the existing tests exercise the normal path and the two checks on how a helper ended. SIGKILL is now part of an expected value as well as an argument, so I include csignal directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // through the file's byte locks.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -23,29 +24,50 @@
   // held inside it therefore reach the other helpers only through the shared database file.
   Helper() : FProcess(testing_support::HelperPath("SessionHelper"), {}) {}
   // Ask writes one command line and reads back exactly one answer line. A failed write or read is
-  // a non-fatal expectation, so the test keeps running and the caller's comparison of the answer
-  // reports the mismatch.
+  // a non-fatal failure, so the test keeps running, but the helper counts as lost from then on: a
+  // late answer would be taken for the answer to the next command. Later calls therefore send
+  // nothing, fail at once and name the command at which the helper was lost.
   std::string Ask(const std::string& command) {
-    EXPECT_TRUE(FProcess.WriteLine(command)) << command;
+    if (!FLostAt.empty()) {
+      ADD_FAILURE() << "not sent: " << command << " (helper lost at: " << FLostAt << ")";
+      return {};
+    }
+    if (!FProcess.WriteLine(command)) {
+      ADD_FAILURE() << "the helper no longer reads its input: " << command;
+      FLostAt = command;
+      return {};
+    }
     std::string answer;
-    EXPECT_TRUE(FProcess.ReadLine(answer)) << "no answer to " << command;
+    if (!FProcess.ReadLine(answer)) {
+      ADD_FAILURE() << "no answer to " << command;
+      FLostAt = command;
+      return {};
+    }
     return answer;
   }
   // SIGKILL gives the helper no chance to unlock or disconnect. Wait reaps the process so that its
-  // open file, and the byte locks held on it, are gone before the next Ask.
+  // open file, and the byte locks held on it, are gone before the next Ask. A helper that had
+  // already ended by itself is a failure, because its locks did not go with the kill.
   void Kill() {
     FProcess.Kill(SIGKILL);
-    FProcess.Wait();
+    EXPECT_EQ(FProcess.Wait(), -SIGKILL) << "the helper did not end by the kill";
   }
   // Closing the helper's input ends it through end of input rather than a signal. Wait blocks
-  // until the process has exited.
+  // until the process has exited. A lost helper may never notice its closed input, so it is
+  // killed instead; Ask has reported it already.
   void Quit() {
+    if (!FLostAt.empty()) {
+      FProcess.Kill(SIGKILL);
+      FProcess.Wait();
+      return;
+    }
     FProcess.CloseInput();
-    FProcess.Wait();
+    EXPECT_GE(FProcess.Wait(), 0) << "the helper did not exit by itself";
   }
 
  private:
   ChildProcess FProcess;
+  std::string FLostAt;  // the command whose exchange failed; empty while the helper answers
 };
 
 class MultiProcessSessionTest : public ::testing::Test {
@@ -68,9 +90,12 @@
   }
 
   std::string Path() const { return FDir.File("db.abs"); }
-  // Opens the database in the helper (writable) and connects a session: the answer.
+  // Opens the database in the helper (writable) and connects a session: the answer. Without a
+  // writable open there is no connect, and the result carries the answer to the open instead.
   std::string Join(Helper& helper, const std::string& mode) {
-    EXPECT_EQ(helper.Ask("open " + Path() + " " + mode), "opened 0");
+    const std::string opened = helper.Ask("open " + Path() + " " + mode);
+    EXPECT_EQ(opened, "opened 0");
+    if (opened != "opened 0") return "open answered: " + opened;
     return helper.Ask("connect");
   }
   TempDir FDir;
@@ -146,6 +171,8 @@
   EXPECT_EQ(survivor.Ask("lock 1 4 T"), "busy");
   EXPECT_EQ(survivor.Ask("lockrecord 1 T 3 3"), "busy");
   EXPECT_EQ(survivor.Ask("lock 1 0 U"), "busy");
+  // The victim still has its slot right before the kill.
+  EXPECT_EQ(survivor.Ask("slots"), "slots 0 1");
 
   // No unlock or disconnect runs in the victim, yet its slot and all three locks are free
   // afterwards. They end with the process, not with any cleanup it runs.
